The DV output tests leave conversions half checked. The type-2 graph is never run from a reduced display resolution, and type 1 is tried only at full and half. Files made from a non-DV source are not checked for AVI layout, video codec or frame size, and the compressor test never decodes its output. A wrong file could therefore pass. Run both types at full, half, quarter and DC resolution. Hold both DV AVI tests to the same checks of layout, video and audio, including the channel count, and the compressor output to the same video checks.

The DV output tests convert a source, read the result back and compare it with what a DV AVI file should hold. How much they compare depends on the test. BecomesBothDvAviTypes looks at the header, the codec, the picture size, the packet sizes, the decoded pictures and the audio format. The test for other sources looks only at the audio's channels and sample rate and at the number of video packets. The compressor test sits between them: it checks codec, tag and packet sizes, but it reads the file with false and so keeps no pictures.

The second gap is in the resolutions. The loop in BecomesBothDvAviTypes goes over DVRESOLUTION_FULL and DVRESOLUTION_HALF, and a continue skips everything but full for type 2. Each source therefore gives three outputs. DVRESOLUTION_QUARTER and DVRESOLUTION_DC are never written to a file at all, although the decoder test already plays sources at four display resolutions.

Type 2 at half resolution shows this best. With type equal to 2 and resolution equal to DVRESOLUTION_HALF, the present condition is true, so the iteration ends before a graph is even built. Without that condition the same pair builds its own destination, runs to EC_COMPLETE and has to yield 720x576 DV video with kFrames packets of 144000 bytes each, plus a separate audio stream at 48000 Hz.

The test for other sources has a quieter weakness. Suppose its type-1 output came out with two streams and no interleaved one, that is, with a type-2 layout. If the audio still read as two channels at 48000 Hz and the video still had kFrames packets, the present checks would all hold. They never call HeaderOf, so nothing tells the two layouts apart. With the header compared, type 1 expects one stream and finds two, and it expects interleavedDv to be true and finds false, so the mistake shows up twice.

I put the full set of expectations into one function, ExpectDvAvi, which takes the path, the type, the sample rate and the channel count. Those last two are the only audio facts that differ between the callers. The layout follows from the type, and the video is the same everywhere: DV at 720x576. The alternative is to copy the missing lines into the second test, but then two copies could drift apart again, which is exactly how the tests look now.

The compressor test cannot use that function, because its file has one stream and no audio. For that reason the video part is a function of its own, ExpectPalDvVideo, which works on facts that have already been read. ExpectDvAvi calls it after the header check, and the compressor test calls it directly. That test keeps its own check of exactly one stream and of the dvsd tag, since neither belongs to the common set.

ExpectPalDvVideo compares the number of decoded pictures, so its callers must read the file with keepPictures set to true; otherwise the count would be zero and the check would fail. ExpectDvAvi does so itself, and the compressor test has to switch its ReadFile argument from false to true. The cost is decoding 12 DV frames, which is small, and in return each of those files is shown to be decodable and not merely to have packets of the right length.

For the resolutions I simply list all four constants in the loop and drop the condition on type 2. Each source then gives eight outputs instead of three. The file name already contains both the type and the resolution, so no run overwrites the file of another. The extra runs are short, because each source has only kFrames frames.

I expect these added combinations to work with the runtime as it stands. The BuildDvAvi helper sets the decoder's display resolution in the same way for either type, and it puts the DV encoder behind the decoder in both graphs. The encoder has to enlarge a half-size picture for type 1 today. Quarter and DC give 180x144 and 90x72 pictures, which the encoder probably takes just as it takes the half size, since those are the reduced forms of a 576-line DV frame. In type 2 the encoder's output goes to the AVI multiplexer instead of the DV muxer, and that path already runs at full resolution.

The audio values need some care, because the two types treat it differently. The non-DV source has one channel at 44100 Hz. Type 1 carries the sound inside the DV frames, so 48000 and 2 are expected. Type 2 leaves it as it was, so 44100 and 1 are expected. These are the same pairs that the present conditional expressions state, now passed as arguments.

For the DV sources the rate stays 48000 in both types, and I add the channel count of 2, which the present lines do not compare. The clip helper describes its raw DV frames as 48 kHz stereo, and a clip specification defaults to two channels, so stereo is what should arrive. The codec check, AV_CODEC_ID_PCM_S16LE, now covers the non-DV source as well. That fits, because the default audio codec of a clip is the same 16-bit PCM and type 2 keeps the audio unchanged.

Moving assertions into a function changes what a fatal failure ends. An ASSERT returns only from the function it stands in, so when one fails inside ExpectDvAvi, the loop goes on to the next conversion, whereas today it ends the whole test. I am content with that: every conversion has its own graph and destination, and the failure is still recorded. If ExpectPalDvVideo returns early, the audio is still examined too, which tells more about a broken file.

Failures are now reported at a line in a shared function, so the message must still say which conversion went wrong. The SCOPED_TRACE in BecomesBothDvAviTypes names the source, the type and the resolution, and the one in the other test gives the type. Both remain active while the function runs. The compressor test makes only one file, so it needs no trace.

What the tests should pin down in the end is that the shape of a DV AVI file depends on its type and not on where the picture came from. A reduced display resolution or an MPEG-4 source must still give full 144000-byte frames in the right layout. The opening comment should say that both types are written from each resolution, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // DV: sources of the three kinds (raw DV, type-1 and type-2 DV AVI) decoded at each
-// display resolution, written again as both DV AVI types, and the DV encoder's sizes.
+// display resolution and written again from each as both DV AVI types, and the DV encoder's
+// sizes.
 
 #include "CMemAllocator.h"
 #include "FilterTestSupport.h"
@@ -56,6 +57,40 @@
   vt::AviHeaderFacts facts;
   vt::ScanAviHeader(head.data(), static_cast<size_t>(in.gcount()), &facts);
   return facts;
+}
+
+// The video that every DV output here must hold, whatever the source and the size it was decoded
+// at: kFrames full 720x576 DV frames. The facts must come from ReadFile with its pictures kept.
+void ExpectPalDvVideo(const cliptest::FileFacts& facts) {
+  ASSERT_GE(facts.videoIndex, 0);
+  const cliptest::StreamFacts& video = facts.streams[static_cast<size_t>(facts.videoIndex)];
+  EXPECT_EQ(AV_CODEC_ID_DVVIDEO, video.codec);
+  EXPECT_EQ(720, video.width);
+  EXPECT_EQ(576, video.height);
+  ASSERT_EQ(static_cast<size_t>(kFrames), video.packetSizes.size());
+  // 144000 bytes is the size of a 625-line DV frame.
+  for (int size : video.packetSizes) EXPECT_EQ(144000, size);
+  EXPECT_EQ(static_cast<size_t>(kFrames), facts.pictures.size());
+}
+
+// Checks a finished DV AVI file of the given type: its layout, its video and its audio, which must
+// have the given rate and channels. A fatal failure ends only the check of this file; the caller's
+// SCOPED_TRACE tells which conversion it was.
+void ExpectDvAvi(const std::string& path, int type, int sampleRate, int channels) {
+  const vt::AviHeaderFacts header = HeaderOf(path);
+  ASSERT_TRUE(header.isAvi);
+  // Type 1 holds one interleaved DV stream; type 2 holds a video stream and a separate audio
+  // stream.
+  EXPECT_EQ(type == 1 ? 1 : 2, header.streams);
+  EXPECT_EQ(type == 1, header.interleavedDv);
+  const cliptest::FileFacts facts = cliptest::ReadFile(path, true);
+  ExpectPalDvVideo(facts);
+  ASSERT_GE(facts.audioIndex, 0) << "audio present";
+  const cliptest::StreamFacts& audio = facts.streams[static_cast<size_t>(facts.audioIndex)];
+  // In both types, the audio stream found is 16-bit little-endian PCM.
+  EXPECT_EQ(AV_CODEC_ID_PCM_S16LE, audio.codec);
+  EXPECT_EQ(sampleRate, audio.sampleRate);
+  EXPECT_EQ(channels, audio.channels);
 }
 
 TEST(DvDecoder, DecodesEveryDvSourceAtEachDisplayResolution) {
@@ -133,11 +168,9 @@
     const DvSource& s = kDvSources[GetParam()];
     const std::string source = MakeDvSource(dir, s);
     for (int type : {1, 2}) {
-      // The type-1 graph also takes the source at half resolution, scaled back to full.
-      for (int resolution : {DVRESOLUTION_FULL, DVRESOLUTION_HALF}) {
-        // Type 2 runs only at full resolution, so each source gives three outputs: type 1 at full
-        // and half, type 2 at full.
-        if (type == 2 && resolution != DVRESOLUTION_FULL) continue;
+      // Both graphs take the source at each display resolution, and a reduced picture is scaled
+      // back to full, so each source gives eight outputs: four of type 1 and four of type 2.
+      for (int resolution : {DVRESOLUTION_FULL, DVRESOLUTION_HALF, DVRESOLUTION_QUARTER, DVRESOLUTION_DC}) {
         SCOPED_TRACE(std::string(s.name) + " to type " + std::to_string(type) + " at " + std::to_string(resolution));
         // Type and resolution in the name give each run a file of its own in the shared TempDir.
         const std::string destination = dir.file("dv" + std::to_string(type) + "-" + std::to_string(resolution) + ".avi");
@@ -149,28 +182,8 @@
         // Run reports the last event and the first error-abort code. The code is printed in hex
         // when the run did not complete.
         ASSERT_EQ(EC_COMPLETE, event) << std::hex << error;
-        const vt::AviHeaderFacts header = HeaderOf(destination);
-        ASSERT_TRUE(header.isAvi);
-        // Type 1 holds one interleaved DV stream; type 2 holds a video stream and a separate audio
-        // stream.
-        EXPECT_EQ(type == 1 ? 1 : 2, header.streams);
-        EXPECT_EQ(type == 1, header.interleavedDv);
-        const cliptest::FileFacts facts = cliptest::ReadFile(destination, true);
-        ASSERT_GE(facts.videoIndex, 0);
-        const cliptest::StreamFacts& video = facts.streams[static_cast<size_t>(facts.videoIndex)];
-        EXPECT_EQ(AV_CODEC_ID_DVVIDEO, video.codec);
-        EXPECT_EQ(720, video.width);
-        EXPECT_EQ(576, video.height);
-        ASSERT_EQ(static_cast<size_t>(kFrames), video.packetSizes.size());
-        // 144000 bytes is the size of a 625-line DV frame. The half-resolution run must also come
-        // out as full 720x576 frames.
-        for (int size : video.packetSizes) EXPECT_EQ(144000, size);
-        EXPECT_EQ(static_cast<size_t>(kFrames), facts.pictures.size());
-        ASSERT_GE(facts.audioIndex, 0) << "audio present";
-        const cliptest::StreamFacts& audio = facts.streams[static_cast<size_t>(facts.audioIndex)];
-        // In both output types, the audio stream found is 16-bit little-endian PCM at 48 kHz.
-        EXPECT_EQ(AV_CODEC_ID_PCM_S16LE, audio.codec);
-        EXPECT_EQ(48000, audio.sampleRate);
+        // The DV sources carry 48 kHz stereo, which both output types keep.
+        ExpectDvAvi(destination, type, 48000, 2);
       }
     }
   }
@@ -198,12 +211,10 @@
   // Each of the 12 frames must come out as one 144000-byte dvsd packet.
   ASSERT_EQ(S_OK, BuildAvi(graph, source, destination, "DV Video Encoder"));
   RunToCompletion(graph);
-  const cliptest::FileFacts facts = cliptest::ReadFile(destination, false);
+  const cliptest::FileFacts facts = cliptest::ReadFile(destination, true);
   ASSERT_EQ(1u, facts.streams.size());
-  EXPECT_EQ(AV_CODEC_ID_DVVIDEO, facts.streams[0].codec);
   EXPECT_EQ(MakeFourcc('d', 'v', 's', 'd'), facts.streams[0].codecTag);
-  ASSERT_EQ(static_cast<size_t>(kFrames), facts.streams[0].packetSizes.size());
-  for (int size : facts.streams[0].packetSizes) EXPECT_EQ(144000, size);
+  ExpectPalDvVideo(facts);
 }
 
 TEST(DvOutput, OtherSourcesReachTheDvMuxerThroughDecoderEncoderAndAudioConversion) {
@@ -226,14 +237,8 @@
     FileGraph graph;
     ASSERT_EQ(S_OK, BuildDvAvi(graph, source, destination, type, false));
     RunToCompletion(graph);
-    const cliptest::FileFacts facts = cliptest::ReadFile(destination, false);
-    ASSERT_GE(facts.audioIndex, 0);
-    // Type one carries the audio inside the DV frames (stereo); type two as it was.
-    EXPECT_EQ(type == 1 ? 2 : 1, facts.streams[static_cast<size_t>(facts.audioIndex)].channels);
-    EXPECT_EQ(type == 1 ? 48000 : 44100, facts.streams[static_cast<size_t>(facts.audioIndex)].sampleRate);
-    ASSERT_GE(facts.videoIndex, 0);
-    // In both types, every source frame reaches the output as one video packet.
-    EXPECT_EQ(static_cast<size_t>(kFrames), facts.streams[static_cast<size_t>(facts.videoIndex)].packetSizes.size());
+    // Type one carries the audio inside the DV frames (48 kHz stereo); type two as it was.
+    ExpectDvAvi(destination, type, type == 1 ? 48000 : 44100, type == 1 ? 2 : 1);
   }
 }
 
